The information panel shows a picture's details, but they can only be taken out one value at a time: each value is a separate selectable label, so passing on the whole set means many selections, and the row names are not selectable. Right-clicking the panel while rows are shown should offer to copy all rows as plain text, one "label: value" line per row. Over a row, the menu should also copy that row's value, or the text selected in it, and the map link where the row has one. This menu replaces the value labels' built-in one, including its Select All.

The panel builds every row from two separate labels: a name label made with tr("%1:") and a value label, which form->addRow puts side by side. A plain value gets Qt::TextSelectableByMouse, so its text can be selected and copied, but a selection cannot leave the QLabel it started in. The name label gets no selection flag at all. Someone who wants the whole set of details in a message has to copy value after value and type the names by hand.

The data for a better answer is already there. presentedRows holds the label, value and link of each row on screen, so the text for the clipboard can come from it directly, without reading the labels back. I want a line such as "Name: a.jpg" for each row, joined by newlines. I reuse the tr("%1:") string for the name part, so that a language with its own colon spacing gets the same form in the copied text as on the panel.

The natural place for the command is a context menu, and one menu for the whole panel is better than one per label. A selectable QLabel opens its own standard menu and accepts the event, so the panel would never see a right-click on a value, which is where most users will try it. Giving the value labels Qt::NoContextMenu passes the event on to the parent. The panel then uses Qt::CustomContextMenu and handles customContextMenuRequested in a lambda in the constructor, so the class declaration stays as it is.

Taking over from the standard menu means I have to cover what it was good for. Over a row, Copy takes the text selected in the label under the pointer, or the whole value when nothing is selected there. That makes Select All unnecessary in the menu. A row with a valid link also gets an entry that copies the link in fully encoded form; the standard menu probably offers something similar for a linked label. Selecting with the mouse is unaffected, because the interaction flags are not touched.

To find the row, I take childAt(position), cast it to QLabel and ask the form for its position with getWidgetPosition. present fills the form from the same rows in order, so the form's row number is also the index into presentedRows. This works for the name label as well as the value label. The placeholder is hidden while there are rows, and empty space yields no label, so there the index stays at -1 and only the entry for all rows appears. With no rows there is nothing to copy, and no menu opens.

The timing of a new picture matters here. An answer from the reader thread can arrive while the menu is open, and present then rebuilds the form, which most likely deletes the label that was clicked. Qt::ActionsContextMenu on each value label would be shorter, but it runs a menu on the stack with that label as its parent, which is unsafe if the label is deleted meanwhile. So I create the menu on the heap with the panel as its parent, set WA_DeleteOnClose and call popup. Each action captures its text when the menu opens, so it copies what the user right-clicked even if the rows have changed since.

Take a panel whose rows are Name with "a.jpg" and Format with "JPEG". Today, right-clicking "JPEG" opens the label's own menu, which can copy at most "JPEG". With the new menu, Copy gives "JPEG", and Copy All gives "Name: a.jpg" and "Format: JPEG" on two lines. If only "PE" is selected in the Format value, Copy gives "PE", while Copy All still gives both full lines.

A test should emit customContextMenuRequested at a value label's position, find the QMenu child, trigger its actions and compare the clipboard text. It should also cover a partial selection, a position outside the rows, and an empty path, for which no menu may appear. A case that shows another picture while the menu is open would pin down the captured texts. The new menu titles go through tr, so the translation files probably need entries for them.

@@ -4,14 +4,36 @@
  * otherwise showEvent starts it later. startReading numbers each reading with a new generation and
  * runs readPictureInformation on the panel's one-thread pool. It posts the answer back to the
  * panel's thread, where only the newest generation reaches present. present rebuilds the form from
- * InformationText::rows, and valueOf and mapLink search those rows.
+ * InformationText::rows, and valueOf and mapLink search those rows. The context menu, set up in the
+ * constructor, copies one of those rows or all of them to the clipboard.
  */
 #include "view/InformationPanel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows as plain text, one "label: value" line each.
+QString rowsAsText(const QList<InformationRow>& rows) {
+    QStringList lines;
+    for (const InformationRow& row : rows)
+        lines.append(QStringLiteral("%1 %2").arg(InformationPanel::tr("%1:").arg(row.label),
+                                                 row.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 InformationPanel::InformationPanel(QWidget* parent) : QWidget(parent) {
     // One thread keeps readings one at a time, so clear() in startReading can drop everything
@@ -29,6 +51,29 @@
     column->addLayout(form);
     column->addStretch(1);
     setMinimumWidth(220);
+    // The menu belongs to the panel and its actions hold their own texts, so a newer picture may
+    // replace the rows while it is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (presentedRows.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        int index = -1; // the form's rows are in the order of presentedRows
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        auto* label = qobject_cast<QLabel*>(childAt(position));
+        if (label)
+            form->getWidgetPosition(label, &index, &role);
+        if (index >= 0) {
+            const InformationRow& row = presentedRows.at(index);
+            const QString selected = label->selectedText();
+            addCopyAction(menu, tr("Copy"), selected.isEmpty() ? row.value : selected);
+            if (row.link.isValid())
+                addCopyAction(menu, tr("Copy Map Link"), row.link.toString(QUrl::FullyEncoded));
+        }
+        addCopyAction(menu, tr("Copy All"), rowsAsText(presentedRows));
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 InformationPanel::~InformationPanel() {
@@ -111,6 +156,7 @@
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         }
         value->setObjectName(QStringLiteral("info:") + row.label);
+        value->setContextMenuPolicy(Qt::NoContextMenu); // the panel's menu opens instead
         auto* label = new QLabel(tr("%1:").arg(row.label), this);
         label->setEnabled(true);
         form->addRow(label, value);
